A JPEG photo whose Exif data says it has to be turned or mirrored for display comes out wrong in a drawing. Its pixels are kept in the order the file stores them, so a portrait photo taken with a rotated camera lies on its side, on screen and in print, and its width and height are swapped as well. Such a JPEG should come out the way its Exif orientation asks, with matching width and height, for all eight orientations. A picture without a usable orientation must look as it does today and must still load.

Cameras and phones usually store a photo in the order the sensor delivers it, and record in Exif tag 274 how a viewer has to turn it. The decoding here ignores that tag. It copies the stored `width` and `height` into the `GdiPicture`, sizes the pixel vector from them, lays the pixels on white and returns the picture. The Windows Imaging Component does not turn the pixels by itself either: it hands out what the file holds and offers the orientation as metadata, which the caller has to read.

The effect is visible wherever a drawing names such a photo. The screen backend passes the result of `Find` to `DrawPicture` together with a box, and the page printer takes its pictures from `Find` too, so both show the same sideways photo. If the box has the proportions of the upright photo, which is probable when somebody laid the drawing out by eye in another viewer, the picture is also squeezed in one direction, because its width and height are swapped.

The right place for the correction is therefore the decoding. `GdiPicture` promises opaque pixels with the rows from the top, and its consumers should not need to know about Exif. If the orientation were carried along for the drawing code to apply, every consumer would have to handle it, and the structure itself would have to change. Turning the pixels once, before the picture is returned, leaves the consumers as they are.

To read the tag I ask the frame for its `IWICMetadataQueryReader` and query `/app1/ifd/{ushort=274}`, which is where a JPEG keeps its Exif orientation. The more general property name `System.Photo.Orientation` would also answer for other containers. I prefer the narrow path, because some decoders for newer formats may already turn the pixels themselves, and a second turn would spoil pictures that are correct now. With the JPEG path, a PNG or BMP fails the query and keeps its stored order.

A missing or damaged tag must never turn a readable picture into a failure. A frame without a metadata reader, a query that fails, a value of a type other than `VT_UI2` and a number outside 1 to 8 all count as orientation 1, which means upright. None of these cases touches `problem`, since the picture itself is sound. The value arrives in a `PROPVARIANT`, which can own memory when the file holds something unexpected, so it gets a small holder that calls `PropVariantClear` at the end of its scope, in the same spirit as `Held` for interfaces.

For the turning itself, the imaging component offers `IWICBitmapFlipRotator`. I decide against it for two reasons. Four of the eight orientations involve a mirror, and two of those combine it with a quarter turn, so the result would depend on the order in which the component applies flip and rotation. A quarter turn over a JPEG decoder can also be slow, because each output row needs a column of the source. The pixels are already in memory as one `uint32_t` each, so a plain loop is easier to check.

All eight orientations reduce to three yes-or-no questions. In orientations 2, 3, 7 and 8 the stored columns count from the far end, in 3, 4, 6 and 7 the stored rows do, and from 5 upwards rows and columns change places. With those three flags, a stored pixel at `x`, `y` gets a `row` and a `column`, and its target index is `row * width + column`, or `column * height + row` when the picture is sideways. In the sideways case the target is `height` pixels wide, which is why `height` is the factor there.

A small example makes this concrete. Take a stored picture 3 wide and 2 high with the pixels A B C in the first row and D E F in the second, and orientation 6. At present the result has width 3, height 2 and the pixels A B C D E F. With the new code A goes to index 0 * 2 + 1 = 1, D to index 0 and F to index 2 * 2 + 0 = 4. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same six pixels gives the rows C F, B E and A D, the opposite quarter turn. At a realistic size, a photo stored as 4032 by 3024 with orientation 6 is returned as 4032 by 3024 today and becomes 3024 by 4032. With orientation 1 or no tag, `TurnUpright` returns at once, so the pixels, width and height stay exactly as decoded.

The size check needs another look, because it is made on the stored dimensions while the old height can now become the row length. `height` may be at most `kMostPixels / width`, so it never exceeds 1u << 27, or 134217728. Four bytes for each of those pixels come to 536870912, which still fits an `int`. The condition can stay as it is, and I extend its comment so that the next reader does not have to work this out again.

The turn does cost memory, because the target is a second vector of the same size that lives beside the first until the loop ends. For the 4032 by 3024 photo that is about 49 MB for a moment. Orientations 2, 3 and 4 could be done in place, but a quarter turn of a picture that is not square cannot be done in place with a simple loop. I accept one path with a temporary buffer for all of them, since each picture is decoded only once for a given `GdiPictures`.

The order of the steps inside the decoding matters little, but it should be easy to follow. I read the orientation once the size has passed, so no metadata is read for a picture that is refused for its size, and I turn the pixels after they have been laid on white. Laying on white treats each pixel independently of its position, so it gives the same colours before or after the turn. The metadata reader is released when the helper returns, while COM is still running for the rest of the decoding.

A test should decode one small JPEG for each orientation from 1 to 8, with a different colour in each corner, and check width, height and the four corners. The colour blocks should be large and compared with some tolerance, because JPEG is lossy, and the picture must not be square, or swapped dimensions would go unnoticed. A JPEG without the tag and one with the value 0 or 9 should both keep their stored order and still be returned. A PNG with transparent parts should come back as it does now.

@@ -2,11 +2,13 @@
  * Finds, decodes and keeps the pictures of a drawing as opaque 32-bit pixels. Find looks in its
  * cache first, then asks the finder for a file and has DecodePictureFile read it through the
  * Windows Imaging Component. Failures are cached like successes, with their reason kept apart, so
- * a bad picture costs one attempt.
+ * a bad picture costs one attempt. A JPEG photo is turned the way its Exif orientation asks, so
+ * whoever draws a picture can take its rows and its size as they are.
  */
 #include "toolkit/win32/gdi_pictures.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     HRESULT result_;
 };
 
+// Clears a metadata value at the end of its scope: a damaged file can
+// deliver a type that owns memory where a plain number belongs.
+struct HeldValue {
+    PROPVARIANT v;
+    HeldValue() { PropVariantInit(&v); }
+    ~HeldValue() { PropVariantClear(&v); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
+
 // Releases a COM interface at the end of its scope.
 template <class T>
 struct Held {
@@ -46,6 +58,49 @@
 
 // Pictures larger than this many pixels are refused rather than held.
 constexpr unsigned kMostPixels = 1u << 27;
+
+// Where a JPEG keeps its Exif orientation (tag 274). Other formats do not
+// know this path and keep their stored order.
+constexpr wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+
+// The Exif orientation of a picture stored the way it is displayed.
+constexpr unsigned kUpright = 1;
+
+// The Exif orientation of a frame, 1 to 8. A frame without one, or with
+// one that makes no sense, counts as upright: its pixels are still good.
+unsigned StoredOrientation(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return kUpright;
+    HeldValue value;
+    if (FAILED(metadata->GetMetadataByName(kJpegOrientation, &value.v)) || value.v.vt != VT_UI2) return kUpright;
+    const unsigned orientation = value.v.uiVal;
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// Rearranges pixels stored in the given Exif orientation into the order in
+// which they are displayed; a quarter turn swaps width and height.
+void TurnUpright(GdiPicture& picture, unsigned orientation) {
+    if (orientation == kUpright) return;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    // 2 is mirrored, 3 upside down, 4 both; 5 to 8 lie on their side, 6 needing a quarter turn
+    // clockwise and 8 one counterclockwise, 5 and 7 being mirrored as well.
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    std::vector<uint32_t> turned(picture.pixels.size());
+    const uint32_t* source = picture.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsFromEnd ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsFromEnd ? width - 1 - x : x;
+            // Sideways, a stored column becomes a displayed row, `height` pixels long.
+            turned[sideways ? column * height + row : row * width + column] = *source++;
+        }
+    }
+    picture.pixels = std::move(turned);
+    if (sideways) std::swap(picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -81,10 +136,13 @@
     }
     // Dividing instead of multiplying avoids overflow: a width of 16384 allows a height up to
     // 8192. Within these limits the row length and the total byte count below both fit a UINT.
+    // A quarter turn makes the height the row length; at no more than kMostPixels it fits too.
     if (width == 0 || height == 0 || width > INT_MAX / 4 || height > kMostPixels / width) {
         problem = "the picture is empty or too large";
         return std::nullopt;
     }
+    const unsigned orientation = StoredOrientation(frame.p);
+    // Filled in the stored order first and turned at the end.
     GdiPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -105,6 +163,7 @@
         const uint32_t r = std::min<uint32_t>(255, (px >> 16 & 0xFF) + rest);
         px = r << 16 | g << 8 | b;
     }
+    TurnUpright(picture, orientation);
     return picture;
 }
 
